The tests that compare a table file view with a whole read of the same file leave several answers unchecked. The shared comparison reads full rows and notes only from first to last, and skips what an accumulation reads of a row. The visitor check only counts its calls, and nothing reads rows again after their pages are released. A wrong row on any of these paths could go unnoticed. Please cover them, for walked views and views made from a check record. The shared comparison also declares a local variable with a parameter's name, which C++ rejects; that should go too.

A table file view promises that a caller who wants a few rows gets exactly what reading the whole file gives. `ExpectSameAnswers` is where the tests hold it to that, so a way of reading a row that this helper leaves out is only checked if some other test happens to do it. I start from the public readers of a view and ask which of them the present checks compare with the whole read, and in what order.

The present row loop runs `i` from 0 to `t.Count() - 1` and compares `view.Row(i)` and `view.Note(i)` with the whole table. That is the easiest order for a view, because it keeps the last row it found and may start a walk to a later row of the same block from there. A reader that goes back or leaps to another block must not start from that remembered row. The rows picked for `WithRows` do not cover this, since `picked` is sorted before use.

`CumulRow` is missing from that loop altogether. It is compared only in the check-record test, on a view opened for a single file. `CumulRow` decodes the date, interest and amount without the rest of the record, so it can be wrong while `Row` is right. Suppose it returned the amount in place of the interest on a view of an old-format file. The present loop would pass, because it compares `Row` and `Note` and nothing else. With `CumulRow` compared for each row, the first row whose interest differs from its amount fails with its number.

The visitor check is weaker still. The lambda ignores both of its arguments and increments `visited`, which is then compared with `walked->Count()`. Take a three-row file and a visitor that receives the indexes 0, 1 and 2, but with the record of row 1 handed in for index 0. `visited` is 3 and the present check passes. If the record is decoded and compared with row 0 of the whole read, the same mistake fails at once, provided the two rows differ in date, interest or amount.

The last gap is `ReleaseRowsBefore`. It lets the mapped pages before a row leave the resident set, and the view promises that they can be read again if the reader comes back. None of these checks calls it. A mistake there would probably show up as a wrong row or a crash in a long pass, which is the kind of reader it is meant for.

There is also a plain language error in the helper. `ExpectSameAnswers` takes a parameter called `records`, the options for check records, and its body declares `const auto records = Records(t)` in the outermost block. C++ does not allow a local in that block to reuse a parameter's name. Renaming the local would be enough, but the row comparison is moving into its own function and no longer needs a vector of records. I drop the local, and the check of `WithRows` takes `t.Rows()[picked[k]].ToRecord()` directly, which is the same value that the vector would hold.

I split the comparison into small helpers instead of adding more loops to `ExpectSameAnswers`. `ExpectSameCumulRow` takes a decoded `TCumulRow`, so it serves both `view.CumulRow(i)` and a record that a visitor decodes with `DecodeCumulRow`. `ExpectSameRow` compares one row through `Row`, `CumulRow` and `Note`. `ExpectSameRowsOutOfOrder` chooses the order and leaves the comparison to `ExpectSameRow`. The release test needs the last two as well, so keeping them inside one large function would mean writing them twice.

For the order, random rows alone would seldom land on the edges where an index lookup is most likely to be off by one. The helper therefore goes through the blocks of `TRowIndex::kIndexStride` rows from the last to the first and reads the row after each start, the start itself and the row before it. A table of 2500 rows has three blocks, starting at rows 2048, 1024 and 0, so the order is 2049, 2048, 2047, 1025, 1024, 1023, 1, 0. A table of 37 rows has one block and gives rows 1 and 0. After that come 200 random rows, which mix short steps back with leaps between blocks.

Two details of that loop need care. For block 0 the row before the start is `0 - 1`, which wraps to the largest `std::size_t`; the comparison with `whole.Count()` skips it, and it equally skips `start + 1` when the last block holds a single row. The random rows come from a generator local to the helper, seeded with the row count. The `rng` passed to `ExpectSameAnswers` belongs to the caller, which goes on using it to make its tables, and drawing 200 more numbers from it would change those inputs for no reason.

A fatal assertion inside a helper returns only from that helper. Without more care, one broken row would be followed by thousands of further failures from the same loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong row ends the caller as well, and the message still names the row.

The visitor gets a test over the golden files, because the old formats follow a different rule there. Their rows are held by the header's table and the visitor is handed none, while for the current formats the header's table is empty and the visitor sees each row. So the rows seen plus the rows in the header must equal `Count()` in both cases, and the header must hold rows exactly for the two files whose names begin with `old`. Each visited record, decoded with `DecodeRowRecord`, must equal what `Row` gives afterwards.

In the check-record test I keep the existing count and add to it. The visitor that runs after the record has been removed now also checks that the indexes arrive in order and that each record holds the date, interest and amount of the whole read. The table there is probably several blocks long, so this extends the check beyond the small golden files. The loop over `CumulRow` keeps the same three comparisons through the shared helper, which also names the field that differs.

The release test belongs with the check records because it has to run on two kinds of view. The first opening walks the rows and leaves a record, and the second takes its rows from that record; `FromCheckRecord` is asserted each time so that neither case can silently turn into the other. The test reads forward and releases everything before the current row at each 500th row, then reads out of order, which goes back into the pages let go. I call the release after a row has been read, because that is how the method describes its reader. I do not try to assert that memory really leaves the resident set, since that is up to the system.

All of these expectations follow from what the view states about its readers, so I expect them to hold for the program as it is. The one I would watch most closely on the first run is `CumulRow` on the two old-format files, where the rows come from the header's table and not from mapped records. The description of `CumulRow` makes no exception for them, so a failure there would be a fault in the view and not in the test.

@@ -36,9 +36,47 @@
     return std::move(*view);
 }
 
-// The view of a file answers as the whole file read: the same header, every row and note, the
-// same rows picked out, and the search for a date probing to the same row. With `records`, the
-// view must (or must not) have come from a check record as `fromRecord` says.
+// What an accumulation takes of row `i`, however it was decoded, is what the whole read holds.
+void ExpectSameCumulRow(const TCumulRow& got, const TInstalment& expected, std::size_t i)
+{
+    ASSERT_EQ(got.Date, expected.Date) << "row " << i;
+    ASSERT_EQ(got.Interest, expected.Interest) << "row " << i;
+    ASSERT_EQ(got.Amount, expected.Amount) << "row " << i;
+}
+
+// Row `i` of the view is the whole read's, through each of the view's readers of one row.
+void ExpectSameRow(const TTableFileView& view, const TQelTable& whole, std::size_t i)
+{
+    ASSERT_EQ(view.Row(i), whole.Rows()[i].ToRecord()) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCumulRow(view.CumulRow(i), whole.Rows()[i], i));
+    ASSERT_EQ(view.Note(i), whole.GetNote(i)) << "row " << i;
+}
+
+// A view may walk on from the last row it found: a reader that goes back or leaps must get the
+// same rows. First the rows around each block's start, last block first, then random ones.
+void ExpectSameRowsOutOfOrder(const TTableFileView& view, const TQelTable& whole)
+{
+    const std::size_t stride = TRowIndex::kIndexStride;
+    for (std::size_t block = (whole.Count() - 1) / stride + 1; block-- > 0;) {
+        const std::size_t start = block * stride;
+        // The row "before" row 0 wraps round to an index past the table and is skipped.
+        for (const std::size_t i : {start + 1, start, start - 1}) {
+            if (i < whole.Count()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRow(view, whole, i));
+            }
+        }
+    }
+    // A generator of its own, so that what the callers draw from theirs stays the same.
+    std::mt19937_64 rng(whole.Count());
+    std::uniform_int_distribution<std::size_t> pickRow(0, whole.Count() - 1);
+    for (int k = 0; k < 200; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(view, whole, pickRow(rng)));
+}
+
+// The view of a file answers as the whole file read: the same header, every row and note, in
+// order and out of it, the same rows picked out, and the search for a date probing to the same
+// row. With `records`, the view must (or must not) have come from a check record as
+// `fromRecord` says.
 void ExpectSameAnswers(const std::string& path, std::mt19937_64& rng,
                        const TCheckRecordOptions& records = {}, bool fromRecord = false)
 {
@@ -59,11 +97,9 @@
     EXPECT_EQ(h.CumulSettings, whole->CumulSettings);
     EXPECT_EQ(h.HasWindowData, whole->HasWindowData);
 
-    const auto records = Records(t);
-    for (std::size_t i = 0; i < t.Count(); ++i) {
-        ASSERT_EQ(view.Row(i), records[i]) << "row " << i;
-        ASSERT_EQ(view.Note(i), t.GetNote(i)) << "row " << i;
-    }
+    for (std::size_t i = 0; i < t.Count(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(view, t, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRowsOutOfOrder(view, t));
 
     std::uniform_int_distribution<std::size_t> pickRow(0, t.Count() - 1);
     std::vector<std::size_t> picked;
@@ -73,7 +109,8 @@
     const TQelDocument some = view.WithRows(picked);
     ASSERT_EQ(some.Table.Count(), picked.size());
     for (std::size_t k = 0; k < picked.size(); ++k) {
-        EXPECT_EQ(some.Table.Rows()[k].ToRecord(), records[picked[k]]) << "row " << picked[k];
+        EXPECT_EQ(some.Table.Rows()[k].ToRecord(), t.Rows()[picked[k]].ToRecord())
+            << "row " << picked[k];
         EXPECT_EQ(some.Table.GetNote(k), t.GetNote(picked[k])) << "row " << picked[k];
     }
 
@@ -96,6 +133,29 @@
     for (const char* name :
          {"old479.qel", "old480.qel", "small490.qel", "small491.qel", "small491pw.qel"})
         ExpectSameAnswers(kData + "/" + name, rng);
+}
+
+// The visitor is handed the rows in order, as the view decodes them afterwards; of the old
+// formats, whose rows the header then holds, it is handed none.
+TEST(TableFileView, VisitorSeesTheRowsTheViewAnswers)
+{
+    for (const std::string name :
+         {"old479.qel", "old480.qel", "small490.qel", "small491.qel", "small491pw.qel"}) {
+        SCOPED_TRACE(name);
+        std::vector<TInstalmentRec> seen;
+        const auto view = TTableFileView::Open(
+            kData + "/" + name, AcceptPassword,
+            [&seen](std::size_t i, const unsigned char* record) {
+                ASSERT_EQ(i, seen.size());
+                seen.push_back(DecodeRowRecord(record));
+            });
+        ASSERT_TRUE(view);
+        const std::size_t inHeader = view->Header().Table.Count();
+        EXPECT_EQ(inHeader > 0, name.starts_with("old"));
+        ASSERT_EQ(seen.size() + inHeader, view->Count());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], view->Row(i)) << "row " << i;
+    }
 }
 
 // Random tables across the index's stride: several frequencies, notes on some rows (so rows
@@ -219,6 +279,30 @@
     }
 }
 
+// A reader that lets go of the rows behind it gets every row ahead, and the rows let go when it
+// comes back for them: on a view that walked the rows and on one made from a record.
+TEST(CheckRecord, RowsLetGoAreReadAgain)
+{
+    TTempFolder dir;
+    const TCheckRecordOptions records = RecordsIn(dir);
+    const std::string path = dir / "released.qel";
+    WriteTableFile(BlockyDocument("pw"), path);
+    const auto whole = ReadTableFile(path, AcceptPassword);
+    ASSERT_TRUE(whole);
+    const TQelTable& t = whole->Table;
+    for (const bool fromRecord : {false, true}) {
+        SCOPED_TRACE(fromRecord ? "from a record" : "walked");
+        const TTableFileView view = OpenOk(path, records);
+        ASSERT_EQ(view.FromCheckRecord(), fromRecord);
+        for (std::size_t i = 0; i < t.Count(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRow(view, t, i));
+            if (i % 500 == 499)
+                view.ReleaseRowsBefore(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowsOutOfOrder(view, t));
+    }
+}
+
 // A file checked once is answered from its record after: the same rows, notes, dates found and
 // header as the whole read, for plain and protected tables. The password is still asked.
 TEST(CheckRecord, AnswersFromARecordEqualTheWholeRead)
@@ -251,17 +335,20 @@
     const TQelTable whole = ReadTableFile(path, AcceptPassword)->Table;
     ASSERT_EQ(view->Count(), whole.Count());
     for (std::size_t i = 0; i < whole.Count(); ++i) {
-        const TCumulRow row = view->CumulRow(i);
-        const TInstalment& expected = whole.Rows()[i];
-        ASSERT_TRUE(row.Date == expected.Date && row.Interest == expected.Interest &&
-                    row.Amount == expected.Amount)
-            << "row " << i;
-    }
-    // Without a record the visitor sees every row as it is checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCumulRow(view->CumulRow(i), whole.Rows()[i], i));
+    }
+    // Without a record the visitor sees every row as it is checked, in order and with the whole
+    // read's figures.
     std::filesystem::remove(CheckRecordPath(records.Folder, path));
     visited = 0;
     const auto walked = TTableFileView::Open(
-        path, AcceptPassword, [&visited](std::size_t, const unsigned char*) { ++visited; },
+        path, AcceptPassword,
+        [&visited, &whole](std::size_t i, const unsigned char* record) {
+            ++visited;
+            ASSERT_EQ(i + 1, visited);
+            ASSERT_LT(i, whole.Count());
+            ExpectSameCumulRow(DecodeCumulRow(record), whole.Rows()[i], i);
+        },
         records);
     ASSERT_TRUE(walked);
     EXPECT_EQ(visited, walked->Count());
